The tests that read a skin module from a hand-built form stream repeat the same plumbing. Each one creates a TBytesStream, sometimes writes the tree and rewinds it, and then calls TZuSkinResDM::CreateFromStream, so the one odd thing in the input is hard to spot. Please remove that duplication so that each of these cases reads as an input and the expected result. The present inputs, exception types and picture checks must all stay. When a Bitmap.Data block of the wrong length is not refused, the failure should give that block's length in bytes, including for the three-byte block.

The tests that exercise TZuSkinResDM::CreateFromStream do the same small job in several spellings. StoreStream builds a TFormObject tree, writes it into a TBytesStream with WriteFormStream and returns DataBytes. Its callers in DataBlockOfTheWrongLengthRaises then wrap those bytes in another TBytesStream before reading. The first two blocks of StreamsOfAnotherShapeAreRefused do not go through bytes. They write into a stream called out, call SetPosition(0), and read from that same stream.

Nothing is wrong with what these tests check. The cost is in reading and extending them. In the block for an unknown child class, the interesting line is the one that adds a TButton child. Around it stand the declaration of out, the WriteFormStream call and the rewind, and none of them says anything about the case. In the wrong-length test, three streams named stream, stream and good exist only so that CreateFromStream has an lvalue to take.

The rewind is also a trap for whoever adds the next case. After WriteFormStream the position is at the end of the data, so a copied block without SetPosition(0) would offer the reader no bytes. A case that expects EReadError would then very probably still pass, because the reader runs out at once, and the shape under test would never be examined. I want that mistake to be impossible, and not merely avoided by care.

Two operations cover everything: turning a root object into bytes, and turning bytes into a module. I therefore put the three writing lines of StoreStream into FormBytes, which takes any TFormObject, and StoreStream returns FormBytes(root). LoadModule takes a TBytes, moves it into a local TBytesStream and returns what CreateFromStream gives. The foreign-root and foreign-child cases can then use the same path as the cases that start from StoreStream.

An alternative is a single helper that takes a TFormObject and loads it directly. That does not fit the truncated case, whose input is six raw bytes and not a tree, so that test would still need its own stream. Splitting at the byte level serves both kinds of input. It also keeps StoreStream's return type, so the function still does what its comment says: it builds a store of the embedded one's shape.

I also considered a helper that includes the expectation, for example one that asserts a given exception type. I decide against it. The type would have to become a template argument, and a failure would be reported at the helper's line instead of the case's line. With EXPECT_THROW left in each test, the expected exception stands next to the input that causes it, which is what a reader wants to compare.

The wrong-length test needs one more small function, because every input there is a store with a single picture named a and only the data block varies. LoadOnePicture takes that block and composes Item, StoreStream and LoadModule. The unknown-property case in the other test cannot use it, since it adds a Bitmap.Colour property to the item before the store is built. It keeps calling Item and StoreStream itself.

With that in place, the loop over pixel counts and the separate three-byte case become one list of blocks. Today the loop runs over 99, 101 and 0 and labels a failure with the pixel count, while the block {1, 0, 0} is tested after the loop with no label at all. A pixel count cannot describe that block, because it is shorter than its own header. The length in bytes describes all four blocks, and it is also the quantity that the loader has to compare with the header.

Take the 99-pixel block as an example. Its header says 10x10, which needs 8+4*100 = 408 bytes, but it holds 8+4*99 = 404. Under the present lines, a loader that accepted it would produce a failure with the trace 99. Under the new lines the same failure carries 404, which can be set directly against 408. For {1, 0, 0} the present failure has no trace, and the new one says 3. The remaining two blocks are labelled 412 and 8.

The foreign-root case shows that the input does not change. Today a TFormObject of class TForm named X is written to out, out is rewound, and CreateFromStream must raise EReadError. In the new form the same object is written by FormBytes, DataBytes returns the written content cut to its size, and LoadModule starts a new stream at its first byte. The reader gets the same bytes from the same position, so the expected exception stays EReadError. The TButton child still expects EClassNotFound in the same way.

One effect needs a check: building the input now happens inside EXPECT_THROW, where it used to happen before it. If the writer failed, that exception would reach the macro instead of ending the test earlier. WriteFormStream reports what it cannot write with EWriteError, whereas these cases expect EReadError, EClassNotFound or EBitmapException. A writer failure therefore should still show up as the wrong exception type and fail the test, so no case can pass because its input was never built.

Lifetime is the other point to settle. LoadModule's stream is destroyed when the function returns, while the module lives on in the unique_ptr. The accepted case reads the picture's width and a pixel after that. CreateFromStream probably copies the pixels into the bitmap's own memory, because the module is meant to outlive its source, and the pixel check at (9, 9) would be a natural place for a mistake to surface. The bytes are passed by value and moved, so the loop over const blocks copies each one and leaves the list untouched.

The accepted case keeps its three checks: the list exists, the width is 10, and the pixel at (9, 9) reads 0x7F7F7F7F. I give the picture a local name so that both picture checks use the same pointer and do not repeat the path through ZuSkinImageListMain. The ASSERT_NE on the list stays before that pointer is taken, since GetBitmap on a null list would crash the test program instead of failing one test.

The comment on StoreStream has to follow, because it says that each caller wraps the bytes in a fresh stream, and that becomes LoadModule's job. The braces around the first three refusal cases can go as well: they only keep the repeated local names apart, and the remaining locals have distinct names. No new test is needed, since these tests are themselves the check. What they must keep pinning down is the four refused lengths, the one accepted length and the four refused shapes, each with its present exception type.

@@ -163,18 +163,23 @@
     bmp.SaveToFile(Utf8ToString(path));
 }
 
+// The bytes of a whole form stream whose root is the given object. Returning bytes instead of the
+// written stream means that no caller has to rewind anything before reading.
+TBytes FormBytes(const TFormObject& root) {
+    TBytesStream out;
+    WriteFormStream(out, root);
+    return out.DataBytes();
+}
+
 // Builds a stream with the same shape as the embedded one. The root is a TZuSkinResDM named
 // ZuSkinResDM, and its only child is a TZuSkinImageList named ZuSkinImageListMain whose Bitmaps
-// collection holds the given items. Only the bytes are returned, and each caller wraps them in a
-// fresh stream.
+// collection holds the given items. Only the bytes are returned; LoadModule reads them.
 TBytes StoreStream(std::vector<TFormCollectionItem> items) {
     TFormObject list(u"TZuSkinImageList", u"ZuSkinImageListMain");
     list.Properties.push_back({u"Bitmaps", TFormValue::Collection(std::move(items))});
     TFormObject root(u"TZuSkinResDM", u"ZuSkinResDM");
     root.Children.push_back(std::move(list));
-    TBytesStream out;
-    WriteFormStream(out, root);
-    return out.DataBytes();
+    return FormBytes(root);
 }
 
 // One collection item as the store reads it: a ResID text and a Bitmap.Data binary block.
@@ -197,6 +202,20 @@
         b[4 + i] = static_cast<std::uint8_t>(h >> (8 * i));
     }
     return b;
+}
+
+// Reads a module from the bytes of a form stream, starting at the first byte. The stream lives
+// only for this call. Whatever CreateFromStream raises reaches the caller, so a test can wrap the
+// call in EXPECT_THROW.
+std::unique_ptr<TZuSkinResDM> LoadModule(TBytes bytes) {
+    TBytesStream stream(std::move(bytes));
+    return TZuSkinResDM::CreateFromStream(stream);
+}
+
+// Reads a module of the store's shape that holds one picture, named a, with the given Bitmap.Data
+// block.
+std::unique_ptr<TZuSkinResDM> LoadOnePicture(TBytes data) {
+    return LoadModule(StoreStream({Item(u"a", std::move(data))}));
 }
 
 } // namespace
@@ -445,26 +464,25 @@
 // Fault 2, mended: a "Data" block whose length does not match its size
 // raises, whether it is short or long, and nothing is read past its end.
 TEST(SkinStoreMends, DataBlockOfTheWrongLengthRaises) {
-    // The header says 10x10, which needs 100 pixels. 99 gives 404 bytes and 101 gives 412; 0
-    // leaves only the 8-byte header.
-    for (std::size_t pixels : {99u, 101u, 0u}) {
-        // SCOPED_TRACE labels any failure with the pixel count being tried.
-        SCOPED_TRACE(pixels);
-        TBytesStream stream(StoreStream({Item(u"a", DataBlock(10, 10, pixels))}));
-        EXPECT_THROW(TZuSkinResDM::CreateFromStream(stream), EBitmapException);
-    }
-    // Three bytes: shorter than the 8-byte width and height header itself.
-    TBytes tiny = {1, 0, 0};
-    TBytesStream stream(StoreStream({Item(u"a", tiny)}));
-    EXPECT_THROW(TZuSkinResDM::CreateFromStream(stream), EBitmapException);
+    // A 10x10 header needs 100 pixels, 8+4*100 = 408 bytes in all.
+    const TBytes wrong[] = {
+        DataBlock(10, 10, 99),  // 404 bytes, one pixel short
+        DataBlock(10, 10, 101), // 412 bytes, one pixel too many
+        DataBlock(10, 10, 0),   // the 8-byte header alone
+        TBytes{1, 0, 0},        // shorter than the width and height header itself
+    };
+    for (const TBytes& data : wrong) {
+        // SCOPED_TRACE labels any failure with the length in bytes of the block being tried.
+        SCOPED_TRACE(data.size());
+        EXPECT_THROW(LoadOnePicture(data), EBitmapException);
+    }
     // A block of the right length loads.
-    TBytesStream good(StoreStream({Item(u"a", DataBlock(10, 10, 100))}));
-    // 8+4*100 = 408 bytes exactly matches the header.
-    const auto module = TZuSkinResDM::CreateFromStream(good);
+    const auto module = LoadOnePicture(DataBlock(10, 10, 100));
     ASSERT_NE(module->ZuSkinImageListMain, nullptr);
-    EXPECT_EQ(module->ZuSkinImageListMain->GetBitmap(0)->Width(), 10);
+    const TZuSkinImage* picture = module->ZuSkinImageListMain->GetBitmap(0);
+    EXPECT_EQ(picture->Width(), 10);
     // Every data byte is 0x7F, so the last pixel (9,9) reads 0x7F7F7F7F.
-    EXPECT_EQ(module->ZuSkinImageListMain->GetBitmap(0)->GetPixel(9, 9), 0x7F7F7F7Fu);
+    EXPECT_EQ(picture->GetPixel(9, 9), 0x7F7F7F7Fu);
 }
 
 // Fault 3, mended: an empty name becomes the file name without its trailing
@@ -521,32 +539,20 @@
 }
 
 TEST(SkinStore, StreamsOfAnotherShapeAreRefused) {
-    {
-        // A root of any class other than TZuSkinResDM is refused.
-        TFormObject root(u"TForm", u"X");
-        TBytesStream out;
-        WriteFormStream(out, root);
-        // Rewinds so the reader starts at the first byte written.
-        out.SetPosition(0);
-        EXPECT_THROW(TZuSkinResDM::CreateFromStream(out), EReadError);
-    }
-    {
-        TFormObject root(u"TZuSkinResDM", u"X");
-        // A child class the store's reader does not know.
-        root.Children.emplace_back(u"TButton", u"B");
-        TBytesStream out;
-        WriteFormStream(out, root);
-        out.SetPosition(0);
-        EXPECT_THROW(TZuSkinResDM::CreateFromStream(out), EClassNotFound);
-    }
-    {
-        TFormCollectionItem item = Item(u"a", DataBlock(1, 1, 1));
-        // An item property the reader does not accept.
-        item.Properties.push_back({u"Bitmap.Colour", TFormValue::Integer(1)});
-        TBytesStream stream(StoreStream({item}));
-        EXPECT_THROW(TZuSkinResDM::CreateFromStream(stream), EReadError);
-    }
+    // A root of any class other than TZuSkinResDM is refused.
+    const TFormObject form(u"TForm", u"X");
+    EXPECT_THROW(LoadModule(FormBytes(form)), EReadError);
+
+    // A child class the store's reader does not know.
+    TFormObject root(u"TZuSkinResDM", u"X");
+    root.Children.emplace_back(u"TButton", u"B");
+    EXPECT_THROW(LoadModule(FormBytes(root)), EClassNotFound);
+
+    // An item property the reader does not accept.
+    TFormCollectionItem item = Item(u"a", DataBlock(1, 1, 1));
+    item.Properties.push_back({u"Bitmap.Colour", TFormValue::Integer(1)});
+    EXPECT_THROW(LoadModule(StoreStream({item})), EReadError);
+
     // Six bytes: too few to hold a whole object, so the reader runs out mid-record.
-    TBytesStream truncated(TBytes{'T', 'P', 'F', '0', 3, 'A'});
-    EXPECT_THROW(TZuSkinResDM::CreateFromStream(truncated), EReadError);
-}
+    EXPECT_THROW(LoadModule(TBytes{'T', 'P', 'F', '0', 3, 'A'}), EReadError);
+}
